Scripts can start, pause and stop an AudioSource, but they can hardly tell where its clip stands. isPlaying is false both for a paused source and for a stopped one, and time gives seconds while a clip's samples property counts frames. Please add four read-only properties to AudioSource: isPaused, timeSamples (position in the clip's frames), remaining (seconds left in the current pass, 0 when the clip is neither playing nor paused) and progress (0 to 1). A source without a clip should read 0 for the three numbers. This lets scripts drive pause buttons and progress bars without bookkeeping of their own.

The AudioSource registration gives scripts two readings of playback: isPlaying, which forwards to the engine's isPlaying(), and time, which forwards to time() and is in seconds. Both are plain pass-throughs. They answer whether something sounds and how many seconds in it is, but not whether a silent source is waiting to be resumed or is simply not running. The engine already knows this, because AudioSource declares isPaused(), and the binding does not pass it on.

The gap shows most clearly at the start of a clip. A source paused at 0 seconds and one that was never started both give isPlaying false and time 0, so a script cannot separate them through these two properties. A pause button then has to keep its own flag beside the source, and that flag goes stale as soon as other script code calls Stop or UnPause. The distinction also matters because Play on a paused source resumes it instead of starting from the beginning, as the engine header states.

The second awkwardness is units. The clip's samples property reads frames() and frequency reads sampleRate(), so a clip's size is available in frames, while a source's position is available only in seconds. A script that lines events up with frames has to fetch the clip, check it for nil, multiply by the rate and deal with rounding. Time left and fraction played need similar steps, each with its own trap: a missing clip, a zero length, or a source that is not running at all.

I add four getters next to the existing two. isPaused is a direct forward, like isPlaying. The other three need a few lines each, so I put them in small functions in an unnamed namespace above BindAudio and keep the lambdas as short as the rest of the table. Registering that arithmetic inline would bury the list of names under conditions. Putting it on the engine class would widen an interface for a need that only the script surface has, since everything required is already public there: clip(), time(), isPlaying() and isPaused() on the source, and length(), sampleRate() and frames() on the clip.

For timeSamples I multiply time() by sampleRate() and round to the nearest frame. Truncating looks natural, but a time that stands for an exact frame can land just under the whole number after the multiplication in double, and the script would then see the frame before it. Rounding avoids that. The price is that the last half frame of a clip reads as the frame count itself, which is a sensible value for the end. I clamp the result between 0 and frames(), so it never exceeds what samples reports for the same clip. It is returned as a double, which matches how samples is delivered.

For remaining, the important decision is what an idle source returns. Subtracting time from length alone would report the whole clip as left for a source that was never started, and probably also for one that has ended, if the engine's time falls back to 0 there. So I return 0 unless the source has a clip and is playing or paused. A looping source gives the seconds left in the current pass, because time is a position in the clip, and the difference is held at 0 or above. One-shots layered on the source have no influence, since isPlaying and time describe the main clip.

progress divides time by length and keeps the result within 0 and 1. It returns 0 without a clip and also for a clip of length 0, where the division would be meaningless. Unlike remaining, it follows time whatever the play state is, so a progress bar stays in agreement with the time shown beside it. What time reports after a clip has run out is decided by the engine and its backend, so a script that wants to detect the end should use isPlaying and isPaused, or see remaining reach 0.

Take a clip of 88200 frames at 44100 Hz, which is 2 seconds long, paused at 0.5 seconds. Today the script reads isPlaying false and time 0.5, and nothing states that the source is paused. With the new properties it also reads isPaused true, timeSamples 22050, remaining 1.5 and progress 0.25. For a source with no clip, timeSamples, remaining and progress all give 0, and no script error arises from the missing clip.

All four are registered with a getter only, like isPlaying and time. The engine offers no way to seek, so a writable timeSamples would promise something that cannot be kept. PlayOneShotAt returns an AudioSource, so its result offers the same properties while that temporary source exists, and I note this in the comment there. The existing members keep their names and results. The file needs the standard algorithm and cmath headers for the clamping and rounding.

A test should pin the paused case with the numbers above, using a clip of known rate and length on the silent backend, and then check that UnPause turns isPaused false. It should check that remaining is 0 before Play and again after Stop, and that the three numbers are 0 on a source without a clip. A looping clip moved past its end is worth a case too, with remaining expected to stay between 0 and the clip's length. If some test lists the members of the script surface exactly, it would need the four names, which still has to be checked.

@@ -1,4 +1,6 @@
 // Script registration of the engine's audio: clips and audio sources (module Engine).
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -10,10 +12,42 @@
 
 namespace Corvane {
 
+namespace {
+
+// Where the source is in its clip, as the nearest whole frame: 0 up to the clip's frame count.
+// 0 without a clip.
+double PositionInFrames(const engine::AudioSource& source) {
+    const std::shared_ptr<engine::AudioClip>& clip = source.clip();
+    if (clip == nullptr) {
+        return 0;
+    }
+    const double frame = std::round(source.time() * clip->sampleRate());
+    return std::clamp(frame, 0.0, static_cast<double>(clip->frames()));
+}
+
+// Seconds until the clip ends, or until it starts over when it loops. 0 when the clip is neither
+// playing nor paused, so an idle source never claims a whole clip is still to come.
+double SecondsRemaining(const engine::AudioSource& source) {
+    if (source.clip() == nullptr || (!source.isPlaying() && !source.isPaused())) {
+        return 0;
+    }
+    return std::max(source.clip()->length() - source.time(), 0.0);
+}
+
+// The share of the clip that lies behind the source's time, 0..1. 0 without a clip or with an
+// empty one.
+double PlayedShare(const engine::AudioSource& source) {
+    const double length = source.clip() != nullptr ? source.clip()->length() : 0.0;
+    return length > 0 ? std::clamp(source.time() / length, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
+
 // Registers audio clips and the component that plays them. A script can get a clip from
 // LoadBuiltin, assign it to a source's clip property and steer it with Play, Pause, UnPause and
-// Stop, or hand it directly to PlayOneShot. Clip arguments arrive as SharedArg wrappers, and the
-// ptr inside is what reaches the engine. BindEngine calls this after BindSceneObjects has
+// Stop, or hand it directly to PlayOneShot. The source's isPaused, timeSamples, remaining and
+// progress tell a script where its clip stands. Clip arguments arrive as SharedArg wrappers, and
+// the ptr inside is what reaches the engine. BindEngine calls this after BindSceneObjects has
 // registered Component, the base named for AudioSource.
 void BindAudio(binding::Registry& reg) {
     using binding::ClassBuilder;
@@ -23,6 +57,7 @@
 
     // Two script names differ from the engine's: frequency reads sampleRate() and samples reads
     // frames(). The frame count is cast to double, which holds whole numbers exactly up to 2^53.
+    // The timeSamples property of a source counts in these same frames.
     ClassBuilder<AudioClip>(reg, "AudioClip")
         .Static(
             "LoadBuiltin", +[](const std::string& path) { return AudioClip::LoadBuiltin(path); })
@@ -38,7 +73,9 @@
             "samples", +[](AudioClip& c) { return static_cast<double>(c.frames()); });
 
     // Most writable settings go through a setter on the source, but playOnAwake is a plain field
-    // and is assigned directly.
+    // and is assigned directly. The playback readings, isPlaying to progress, have no setter: the
+    // engine offers no seeking. timeSamples, remaining and progress are worked out here from the
+    // source's time and its clip.
     ClassBuilder<AudioSource, engine::Component>(reg, "AudioSource")
         .Property(
             "clip", +[](AudioSource& s) { return s.clip(); },
@@ -64,7 +101,15 @@
         .Property(
             "isPlaying", +[](AudioSource& s) { return s.isPlaying(); })
         .Property(
+            "isPaused", +[](AudioSource& s) { return s.isPaused(); })
+        .Property(
             "time", +[](AudioSource& s) { return s.time(); })
+        .Property(
+            "timeSamples", +[](AudioSource& s) { return PositionInFrames(s); })
+        .Property(
+            "remaining", +[](AudioSource& s) { return SecondsRemaining(s); })
+        .Property(
+            "progress", +[](AudioSource& s) { return PlayedShare(s); })
         .Method(
             "Play", +[](AudioSource& s) { s.Play(); })
         .Method(
@@ -81,7 +126,8 @@
             +[](Clip clip, engine::Vec3 position) {
                 // This form passes no volume, so the engine's own choice applies. Being static, it
                 // needs no AudioSource from the script, and unlike the PlayOneShot method it hands
-                // the engine's result back.
+                // the engine's result back. A script can read isPaused, remaining and the other
+                // playback properties from that source while it exists.
                 return AudioSource::PlayOneShotAt(clip.ptr, position);
             },
             +[](Clip clip, engine::Vec3 position, float volume) {
